RowStride compares the bit count and chooses between two formulas on every call. The bitmap reader calls it while working out where a row starts, although the bit count is fixed for the whole picture. Make the row size arithmetic free of that choice, since it sits on the row-reading path. Results for bit counts 1 and 24 must stay identical; other bit counts are unsupported and may give different values.

RowStride and RowBytes each convert Width to std::size_t, test whether BitCount is 1, and then use one of two expressions. Anything that is not 1 is treated as 24 bits. RowStride is the one that matters for speed: the bitmap reader multiplies it by a row index to find a row's offset, and the fuzz harness does the same, so the test is probably repeated for each row of a picture. The answer cannot change between rows, because it depends only on the header.

The two formulas are really one. A row's pixels are packed, so their size in bits is Width times BitCount. RowBytes is that figure rounded up to whole bytes, and RowStride is the same figure rounded up to whole 32-bit units and expressed in bytes. A small RowBits helper can supply the product to both functions, which leaves one multiplication, one addition and constant power-of-two divisions and multiplications, with no comparison. The saving per call is small, and I would want a measurement before putting a figure on it.

I could instead store the stride in BitmapHeader, or have callers compute it once before their loop. The first adds a field to a struct that other files use, and the second changes those files. Keeping the signature and making the body straight arithmetic helps the existing calls as they stand.

At width 10 and 24 bits, the present RowStride computes (30 + 3) / 4 * 4 = 32, and the new one computes (240 + 31) / 32 * 4 = 32. RowBytes gives 3 * 10 = 30 today and (240 + 7) / 8 = 30 afterwards. At 1 bit the product is just the width, so the expressions become the present ones, giving a stride of 4 and 2 row bytes. The results differ only for bit counts outside the supported pair: 8 bits at width 10 gives a stride of 32 now and 12 afterwards. The opening comment says the functions handle only 1 and 24, which would no longer describe the arithmetic exactly, so it should say that they are meant for those two. I still have to check that the reader rejects other bit counts before it asks for a stride, as it probably does.

Multiplying by BitCount makes the intermediate value larger than 3 * width, so overflow deserves a look. With the width bounded by kMaxConvertedSide, which is 4096, the product is at most 98304 at 24 bits, and that fits even a 32-bit std::size_t. A test should pin RowStride at 1 and 24 bits for widths on both sides of a padding boundary, for example 32 and 33 at 1 bit, which give 4 and 8, and 4 and 5 at 24 bits, which give 12 and 16. The largest allowed width belongs there too.

@@ -3,7 +3,8 @@
  * ParseBitmapHeader takes little-endian values from fixed offsets and checks nothing.
  * HeaderProblem, SizeProblem and LayoutProblem then each return a message for the first fault they
  * find, or an empty string. LayoutProblem relies on SizeProblem having bounded the width and
- * height, and RowStride and RowBytes handle only bit counts 1 and 24.
+ * height. RowStride and RowBytes work from the number of bits in a row, without a branch on the
+ * bit count, and are meant for bit counts 1 and 24 only.
  */
 #include "images/bitmap_header.h"
 
@@ -33,11 +34,18 @@
     return static_cast<std::int32_t>(U32(f, at));
 }
 
+// The bits a row's pixels take. Pixels are packed, so one product serves both bit counts.
+std::size_t RowBits(const BitmapHeader& h) {
+    // At most kMaxConvertedSide * 24 = 98304 once SizeProblem has passed the width, which fits
+    // even a 32-bit size_t.
+    return static_cast<std::size_t>(h.Width) * h.BitCount;
+}
+
 // The bytes a row's pixels take, without the padding.
 std::size_t RowBytes(const BitmapHeader& h) {
-    const auto width = static_cast<std::size_t>(h.Width);
-    // At width 10, a 1-bit row needs (10 + 7) / 8 = 2 bytes and a 24-bit row needs 30.
-    return h.BitCount == 1 ? (width + 7) / 8 : 3 * width;
+    // At width 10, a 1-bit row needs (10 + 7) / 8 = 2 bytes and a 24-bit row needs
+    // (240 + 7) / 8 = 30.
+    return (RowBits(h) + 7) / 8;
 }
 
 std::string Num(long long v) {
@@ -64,10 +72,10 @@
 }
 
 std::size_t RowStride(const BitmapHeader& h) {
-    const auto width = static_cast<std::size_t>(h.Width);
-    // Rounded up to four bytes: at width 10, (10 + 31) / 32 * 4 = 4 at 1 bit and (30 + 3) / 4 * 4
-    // = 32 at 24 bits.
-    return h.BitCount == 1 ? (width + 31) / 32 * 4 : (3 * width + 3) / 4 * 4;
+    // Callers use this to find the start of a row, so it is kept to plain arithmetic.
+    // Rounded up to four bytes: at width 10, (10 + 31) / 32 * 4 = 4 at 1 bit and
+    // (240 + 31) / 32 * 4 = 32 at 24 bits.
+    return (RowBits(h) + 31) / 32 * 4;
 }
 
 std::string HeaderProblem(const BitmapHeader& h, const std::string& name) {
